Several snapshot tests pin a mapping at only a few of its inputs. The bank selector is tried at 0, 3 and 5, the MCP speed well away from its limits, the slope write-back with NAV2 selected, and the marker lights as they come on one after another. A swapped receiver or engine, or a limit that is slightly off, could pass unnoticed. Please cover bank selectors 0 to 6, speeds at and next to each limit, NAV1's slope, the missing receiver signal combinations, EGT around the outside air temperature on both engines, and every marker combination. Existing checks must stay.

The tests concerned all check small mappings: a selector to a bank limit, a speed to its clamped value, two signals to two flags, three lights to one code. Each mapping has few enough inputs that its important ones can be written out. The present tests take only a few examples from each, and those examples leave room for mistakes that are easy to make in this kind of code, such as a wrong index or a limit that is off by a small amount.

The bank selector test goes through the pairs 0 to 30 degrees, 5 to 25 and 3 to 15. The rule above the loop is 30 for zero and five degrees a step for any other selector. Selectors 1, 2, 4 and 6 are never tried, so an implementation that handled them differently would pass. With the rule as stated they must give 5, 10, 20 and 30 degrees, and the tangent check in the loop body then covers them as well.

Order matters in that loop, because it waits until `snapshot.bankLimit` equals the expected limit. If two neighbouring selectors share a limit, the second one succeeds on the value the first one left. Selectors 0 and 6 both give 30, so they must not be adjacent. I keep 0, 5, 3 at the front and continue with 6, 4, 2, 1, which makes the expected limit change at every step after the first.

The speed test uses 50, 400 and 250 knots and Mach 0.1, 0.95 and 0.78. These show that a clamp exists, but they say little about where it acts. At present an input of 50 expects 100. An implementation that let 99 through unchanged and raised only much lower speeds to 100 would satisfy that check just as well.

So I want each limit itself and one value on each side of it. For knots, 99 must become 100, while 100 and 101 stay; 339 and 340 stay, while 341 becomes 340. For Mach, 0.24 becomes 0.25 and 0.83 becomes 0.82, while 0.25, 0.26, 0.81 and 0.82 are kept. The loop compares with `EXPECT_FLOAT_EQ`, which is suitable for the Mach values, and its message already prints the unit and the speed that was set, so a failing row identifies itself.

The slope check ends by requiring one write to `nav2_slope_degt` and none to `nav1_slope_degt`. That covers one direction only. If the code cleared NAV2's slope whatever the selection, this test would still pass, because NAV2 is the receiver it has selected. The opposite direction needs a case of its own, with NAV1 selected and NAV2 holding a slope that must survive.

In that case I give the receivers different values: a slope of -3 and frequency 11030 on NAV1, a slope of -2.5 and frequency 10950 on NAV2. After one frame the snapshot must hold an angle of 3 and frequency 11030, the NAV1 slope must be 0 and the NAV2 slope must still be -2.5. An angle of 2.5 or a frequency of 10950 would point straight at the wrong receiver. The next frame repeats the write count, with the two receivers exchanged.

I prefer a separate test here to a loop over both sources inside the NAV2 one. The plug-in's source switch is state that has to be stepped, and a loop would have to step it back between rounds. The fixture probably leaves that switch at NAV1 for every test, so a fresh test starts where it needs to be. The name of the separate test also says which direction broke.

The receiver flag table has NAV1 hearing a localizer only, NAV2 hearing both and NAV2 hearing nothing. NAV1 is therefore never selected with both signals or with none, and neither receiver is selected with a glide slope alone. That last state is the useful one, because it is where the lateral flag shows and the glide-slope flag does not. Without it, code that showed the glide-slope flag whenever the lateral signal is missing would pass.

I fill in those rows and give the receiver that is not selected the opposite signals. For "NAV2 hears a glide slope only", NAV1 carries {1, 0} and NAV2 carries {0, 1}, so the expected flags are lateral shown and glide slope hidden; reading NAV1 by mistake gives exactly the reverse. I also add GPS while both receivers hear everything, which must still show the glide-slope flag, since GPS has no glide slope. The row for a simulator without the datarefs has to remain last, because the names it marks absent probably stay absent for the rest of the test.

The EGT test expects 25 on engine 0 and 400 on engine 1, with an outside air temperature read as 25. The raised value is thus always on the left and the untouched one always on the right, and both inputs are probably far from 25. I add rows that put the raised engine on the right and that sit close to the limit: 24 must read as 25 and 26 must stay 26, on either engine. The rows wait eight frames each, since EGT need not be read every frame.

The marker test turns the inner, middle and outer lights on in that order and leaves them on, so its codes go 3, 2, 1. It never sees the outer marker alone, the outer with the inner, or no light at all. A reader that never cleared its code would pass, although it would never return to 0. The snapshot header gives 0 for none, so the expected value for the dark state is settled.

Three lights make eight combinations, and I list them with their codes instead of computing the code in the test, because a computed expectation would repeat the very rule under test. The rows are ordered so that neighbouring codes differ: 1, 2, 1, 2, 1, 3, 1, 0. A code left over from the previous frame therefore fails. For example, after outer and inner give 1, inner alone must give 3.

All of this only adds expectations to the existing ones; no present row or check is removed or relaxed. I leave out inputs whose result the existing checks do not settle, such as how a negative outside air temperature is rounded, because a guess there would pin an accident. The new cases use dataref names these tests already use, so they need no further include or fixture helper.

@@ -82,7 +82,10 @@
 TEST_F(Snapshot, BankLimitComesFromTheBankSelectorWithThirtyForZero) {
     // Selector 0 gives 30 degrees and any other selector gives five degrees a step, for example 5
     // gives 25 and 3 gives 15. Up to eight frames are allowed for the change to arrive.
-    for (const auto& [selector, limit] : {std::pair{0, 30.0f}, {5, 25.0f}, {3, 15.0f}}) {
+    // Selectors 0 and 6 share a limit, so they are kept apart: every step changes the limit, and
+    // none can pass on the value left by the one before.
+    for (const auto& [selector, limit] : {std::pair{0, 30.0f}, {5, 25.0f}, {3, 15.0f}, {6, 30.0f},
+                                          {4, 20.0f}, {2, 10.0f}, {1, 5.0f}}) {
         standin::setInt("sim/cockpit/autopilot/heading_roll_mode", selector);
         const float expected = limit;  // a structured binding cannot be captured before C++20
         ASSERT_GT(framesUntil([&] { return snapshot.bankLimit == expected; }, 8), 0)
@@ -150,8 +153,14 @@
     struct Case {
         int mach;
         float set, expected;
-    } cases[] = {{0, 50.0f, 100.0f}, {0, 400.0f, 340.0f}, {0, 250.0f, 250.0f},
-                 {1, 0.1f, 0.25f},   {1, 0.95f, 0.82f},   {1, 0.78f, 0.78f}};
+    } cases[] = {{0, 50.0f, 100.0f},  {0, 400.0f, 340.0f}, {0, 250.0f, 250.0f},
+                 // Each knots limit, and one knot to either side of it.
+                 {0, 99.0f, 100.0f},  {0, 100.0f, 100.0f}, {0, 101.0f, 101.0f},
+                 {0, 339.0f, 339.0f}, {0, 340.0f, 340.0f}, {0, 341.0f, 340.0f},
+                 {1, 0.1f, 0.25f},    {1, 0.95f, 0.82f},   {1, 0.78f, 0.78f},
+                 // Each Mach limit, and 0.01 to either side of it.
+                 {1, 0.24f, 0.25f},   {1, 0.25f, 0.25f},   {1, 0.26f, 0.26f},
+                 {1, 0.81f, 0.81f},   {1, 0.82f, 0.82f},   {1, 0.83f, 0.82f}};
     // Knots are held between 100 and 340 and Mach between 0.25 and 0.82, and values inside those
     // ranges stay as they are. The clamped value is written back to the dataref within one frame.
     for (const Case& c : cases) {
@@ -208,6 +217,27 @@
     frame();
     EXPECT_EQ(writesTo("sim/cockpit/radios/nav2_slope_degt").size(), 1u);
     EXPECT_TRUE(writesTo("sim/cockpit/radios/nav1_slope_degt").empty());
+}
+
+TEST_F(Snapshot, WithNav1SelectedTheNav2SlopeIsLeftAlone) {
+    // SetUp leaves the plug-in's source switch at NAV1.
+    standin::setInt("sim/cockpit/switches/HSI_selector", 0);
+    // The two receivers hold different values, so a read from the wrong one shows.
+    standin::setFloat("sim/cockpit/radios/nav1_slope_degt", -3.0f);
+    standin::setInt("sim/cockpit/radios/nav1_freq_hz", 11030);
+    standin::setFloat("sim/cockpit/radios/nav2_slope_degt", -2.5f);
+    standin::setInt("sim/cockpit/radios/nav2_freq_hz", 10950);
+    frame();
+    EXPECT_TRUE(snapshot.hasGlideSlope);
+    EXPECT_FLOAT_EQ(snapshot.glideSlopeAngle, 3.0f);
+    EXPECT_EQ(snapshot.navFrequency, 11030);
+    EXPECT_EQ(standin::getFloat("sim/cockpit/radios/nav1_slope_degt"), 0.0f);
+    EXPECT_EQ(standin::getFloat("sim/cockpit/radios/nav2_slope_degt"), -2.5f);
+    // The write counts of the NAV2 test, with the receivers exchanged.
+    standin::clearWriteLog();
+    frame();
+    EXPECT_EQ(writesTo("sim/cockpit/radios/nav1_slope_degt").size(), 1u);
+    EXPECT_TRUE(writesTo("sim/cockpit/radios/nav2_slope_degt").empty());
 }
 
 TEST_F(Snapshot, WithGpsSelectedTheRadioValuesKeepTheirLastReading) {
@@ -335,6 +365,12 @@
         {"NAV1 hears a localizer only", 0, {1, 0}, {0, 1}, false, false, true},
         {"NAV2 hears both", 1, {0, 0}, {1, 1}, false, false, false},
         {"NAV2 hears nothing", 1, {1, 1}, {0, 0}, false, true, true},
+        {"NAV2 hears a localizer only", 1, {0, 1}, {1, 0}, false, false, true},
+        {"NAV2 hears a glide slope only", 1, {1, 0}, {0, 1}, false, true, false},
+        {"NAV1 hears both", 0, {1, 1}, {0, 0}, false, false, false},
+        {"NAV1 hears nothing", 0, {0, 0}, {1, 1}, false, true, true},
+        {"NAV1 hears a glide slope only", 0, {0, 1}, {1, 0}, false, true, false},
+        {"GPS while both receivers hear", 2, {1, 1}, {1, 1}, false, false, true},
         {"GPS", 2, {0, 0}, {0, 0}, false, false, true},
         {"a simulator without the datarefs", 0, {0, 0}, {0, 0}, true, false, false},
     };
@@ -375,6 +411,25 @@
     EXPECT_EQ(snapshot.egt[0], 25.0f);
     EXPECT_EQ(snapshot.egt[1], 400.0f);
     EXPECT_EQ(snapshot.oilTemp[0], 25.0f);
+    // The same with the engines exchanged, then one degree to either side of the outside air.
+    struct Case {
+        float set[2], expected[2];  // engine 0, engine 1
+    };
+    const Case cases[] = {
+        {{400.0f, 10.0f}, {400.0f, 25.0f}},
+        {{24.0f, 26.0f}, {25.0f, 26.0f}},
+        {{26.0f, 24.0f}, {26.0f, 25.0f}},
+    };
+    for (const Case& c : cases) {
+        for (int engine = 0; engine < 2; ++engine) {
+            standin::setFloat("sim/flightmodel/engine/ENGN_EGT_c", c.set[engine], engine);
+        }
+        for (int i = 0; i < 8; ++i) frame();
+        for (int engine = 0; engine < 2; ++engine) {
+            EXPECT_EQ(snapshot.egt[engine], c.expected[engine])
+                << "engine " << engine << " at " << c.set[engine];
+        }
+    }
 }
 
 TEST_F(Snapshot, MarkersAreReportedOuterFirst) {
@@ -389,6 +444,32 @@
     standin::setInt("sim/cockpit/misc/outer_marker_lit", 1);
     frame();
     EXPECT_EQ(snapshot.markerLit, 1);
+}
+
+TEST_F(Snapshot, EveryCombinationOfMarkerLightsReportsTheOutermost) {
+    struct Case {
+        int outer, middle, inner;
+        int code;
+    };
+    // Neighbouring rows have different codes, so a code left from the frame before fails.
+    const Case cases[] = {
+        {1, 0, 0, 1},
+        {0, 1, 0, 2},
+        {1, 1, 0, 1},
+        {0, 1, 1, 2},
+        {1, 0, 1, 1},
+        {0, 0, 1, 3},
+        {1, 1, 1, 1},
+        {0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        standin::setInt("sim/cockpit/misc/outer_marker_lit", c.outer);
+        standin::setInt("sim/cockpit/misc/middle_marker_lit", c.middle);
+        standin::setInt("sim/cockpit/misc/inner_marker_lit", c.inner);
+        frame();
+        EXPECT_EQ(snapshot.markerLit, c.code)
+            << "outer " << c.outer << ", middle " << c.middle << ", inner " << c.inner;
+    }
 }
 
 TEST_F(Snapshot, TheTailNumberIsWrittenWithItsTerminator) {
